The print layout and legend screen tests spell out the same mechanics several times. Scrolling to a control and working out where it lies in the view is written twice. The sequence of screenshot, fit check and section check is repeated in both page dialog tests. The legend test rebuilds the window's rectangle and its 24 px inset by hand, amid nested loops that bury what it checks. Please tidy this up so each rule is stated in one place and the legend test reads as a short series of checks. What is verified, including scroll margins and screenshot names, must stay as it is.

These tests check two dialogs, and both ask the same basic question: once a scroll area has been scrolled to a control, does the control lie wholly inside the view? The present code answers it in two places. `expectSectionsShown` calls `ensureWidgetVisible`, settles the layouts and builds a `QRect` from `mapTo` and `size()`. The legend test does the same three things in its loop over the settings column.

That is a small amount of code, but its order matters. The rectangle is only right if it is read after `settleLayouts`, because the scroll probably moves widgets whose layout is still pending. A later change to one copy, for instance a second settling step, could easily miss the other copy, and the two tests would then measure differently without anyone noticing.

The two copies differ in one respect. The page dialog uses `ensureWidgetVisible(w)`, which takes Qt's default margins of 50 px both ways, while the legend test passes 0 and 0. I want to keep that difference, so the shared function `scrolledTo` takes the margin as a parameter without a default. The page dialog passes 50 and the legend column passes 0, so the scroll positions remain what they are.

A worked example shows that the margin is not cosmetic. Take a view 400 px high over a content 1200 px high, scrolled to the top, with a control 32 px high at y 900. With a margin of 50 the bar moves to 582 and the control lies at y 318 in the view. With a margin of 0 the bar moves to 532 and the control lies at y 368, flush with the bottom. Both positions are inside the view, and `scrolledTo` yields 318 for the first call and 368 for the second, just as the present lines do.

I considered using one margin for both dialogs, which would drop the parameter. That would move the point at which each control is measured, and for the legend column it would blur what the zeros express: the control itself has to fit, with no slack around it. A tidy-up should not alter that, so the parameter stays.

The second repetition is in the page dialog tests. Each takes a screenshot, calls `expectFits` and then calls `expectSectionsShown`. I fold these into `expectShownWhole`, which receives the screenshot's name, so `print-layout-dialog` and `page-settings` remain the names of the pictures. The picture still comes first, which matters because it is most useful when a check after it fails.

I leave `show()`, `open` and the null check on the dialog in the tests themselves. `ASSERT_NE` only returns from the function it stands in, so moving it into a helper would let the test body continue with a null pointer. The second test also clicks a template chip between opening the dialog and checking it, so a helper that covered opening as well would need a hook for that click. Sharing just the common tail is simpler.

`expectShownWhole` has to be a non-static member of the fixture. The tests call `expectFits` unqualified, so it probably comes from the test base class and may need the object. `expectSectionsShown` can stay static, since `scrolledTo` is a free function in the unnamed namespace and works only on its arguments.

The legend test has a different problem: its body does everything inline, inside a lambda and a loop over sizes and text scales. The window's rectangle is built from `mapToGlobal(QPoint(0, 0))` and `size()`, then the inset one is built from `mapToGlobal(QPoint(24, 24))` and `size() - QSize(48, 48)`, and that same subtraction also appears in the expected dialog size. The 24 and the two 48s are one rule written three times.

In `expectPlacedInWindow` I compute the window's rectangle once and derive the inset with `adjusted(24, 24, -24, -24)`. For a window of 1280 × 800 at (100, 50), the present lines give an inset at (124, 74) of 1232 × 752, and the expected dialog size is 980 × 752. The adjusted rectangle has the same corner and the same size, so `boundedTo(inset.size())` gives 980 × 752 too. For a 900 × 700 window both forms expect 852 × 652.

Containment in the inset implies containment in the window, so the first of the two containment checks is logically redundant. I keep it anyway. Its message says that the dialog leaves the window and gives the dialog's size, which tells a reader something other than a dialog that merely stands too close to an edge, and a refactoring of tests is no occasion to drop a check.

The column loop moves to `expectColumnShown`, which takes the scroll area and the column. The lookup of `legend_title`, the column and the scroll area stays in the test, because its assertions must stop the test there. Inside the loop, the negated chain of casts becomes a named `control` flag, so the condition reads as "skip what is no control or is hidden". The five widget classes and the visibility test are the same, so the same widgets are examined in the same order.

One detail in that loop deserves care. The view's rectangle must be read after scrolling and settling for each widget, not once before the loop, because a scroll bar that appears or disappears would change the viewport's size. I therefore take `view` inside the loop, after `scrolledTo`, and use it both for the containment check and for the message. The width check ahead of the loop still reads the viewport directly.

Failures in the legend checks will be reported at lines inside the helpers rather than in the test body. That costs little, because `SCOPED_TRACE` still names the font, width and text scale, and the messages keep their wording. No new test is needed, since these functions are the tests' own checks. What has to hold is that each assertion still runs for the same widgets and sizes, and running the existing tests over every font and screen case is the way to confirm it.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Scrolls `scroll` to `w` with `margin` px around it; answers where `w` then lies, in the
+// coordinates of the scrolled view.
+QRect scrolledTo(QScrollArea* scroll, QWidget* w, int margin) {
+  scroll->ensureWidgetVisible(w, margin, margin);
+  test::settleLayouts();
+  return QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+}
+
 class PrintLayoutScreen : public test::ScreenTest {
 protected:
   PrintLayoutDialog* open(const PrintLayoutSpec& settings) {
@@ -37,6 +45,13 @@
     auto* dialog = test::waitForOpenDialog<PrintLayoutDialog>();
     test::settleLayouts();
     return dialog;
+  }
+
+  // The dialog as it stands, pictured as `shot`: its texts fit and its sections show.
+  void expectShownWhole(PrintLayoutDialog* dialog, const QString& shot) {
+    test::saveScreenShot(shot);
+    expectFits(dialog);
+    expectSectionsShown(dialog);
   }
 
   // The dialog's controls that show text, each wholly inside the dialog's scrolled area once
@@ -49,9 +64,7 @@
                            "print_dpi", "print_title", "print_crs", "print_format_pdf"}) {
       QWidget* w = dialog->findChild<QWidget*>(QString::fromLatin1(id));
       ASSERT_NE(w, nullptr) << id;
-      scroll->ensureWidgetVisible(w);
-      test::settleLayouts();
-      const QRect at(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+      const QRect at = scrolledTo(scroll, w, 50);
       EXPECT_TRUE(w->isVisible() && scroll->viewport()->rect().contains(at))
           << id << " is not seen in the dialog";
     }
@@ -66,9 +79,7 @@
   show();
   PrintLayoutDialog* dialog = open(PrintLayoutSpec());
   ASSERT_NE(dialog, nullptr);
-  test::saveScreenShot(QStringLiteral("print-layout-dialog"));
-  expectFits(dialog);
-  expectSectionsShown(dialog);
+  expectShownWhole(dialog, QStringLiteral("print-layout-dialog"));
 }
 
 // "页面设置" on a layout with a fixed scale and a template's title block: the fixed-scale
@@ -82,9 +93,7 @@
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QPushButton*>(QStringLiteral("print_template_forestrySurvey"))->click();
   test::settleLayouts();
-  test::saveScreenShot(QStringLiteral("page-settings"));
-  expectFits(dialog);
-  expectSectionsShown(dialog);
+  expectShownWhole(dialog, QStringLiteral("page-settings"));
   auto* custom = dialog->findChild<QLineEdit*>(QStringLiteral("print_scale_custom"));
   ASSERT_NE(custom, nullptr);
   EXPECT_TRUE(custom->isVisible());
@@ -113,6 +122,37 @@
     test::settleLayouts();
     return dialog;
   }
+
+  // The dialog lies 24 px inside the window's edges and is at most 980 × 860.
+  void expectPlacedInWindow(PrintLegendDialog* dialog) {
+    const QRect shown(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
+    const QRect whole(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect inset = whole.adjusted(24, 24, -24, -24);
+    EXPECT_TRUE(whole.contains(shown))
+        << "the dialog " << shown.width() << "×" << shown.height() << " leaves the window";
+    EXPECT_EQ(dialog->size(), QSize(980, 860).boundedTo(inset.size()));
+    EXPECT_TRUE(inset.contains(shown)) << "the dialog at " << shown.x() << "," << shown.y();
+  }
+
+  // Every control of the settings column, its fields, buttons and sliders to their right
+  // ends, lies inside the column's view once scrolled to.
+  static void expectColumnShown(QScrollArea* scroll, QWidget* column) {
+    EXPECT_LE(column->width(), scroll->viewport()->width())
+        << "the column is " << column->width() << " px wide in a view of "
+        << scroll->viewport()->width();
+    for (QWidget* w : column->findChildren<QWidget*>()) {
+      const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) ||
+                           qobject_cast<QSlider*>(w) || qobject_cast<QComboBox*>(w) ||
+                           qobject_cast<QLabel*>(w);
+      if (!control || !w->isVisible()) continue;
+      const QRect at = scrolledTo(scroll, w, 0);
+      const QRect view = scroll->viewport()->rect();
+      EXPECT_TRUE(view.contains(at))
+          << w->metaObject()->className() << "#" << w->objectName().toStdString() << " at "
+          << at.x() << "," << at.y() << " " << at.width() << "×" << at.height()
+          << " in a view of " << view.width() << "×" << view.height();
+    }
+  }
 };
 
 }  // namespace
@@ -128,39 +168,15 @@
       ASSERT_NE(dialog, nullptr);
       test::saveScreenShot(QStringLiteral("print-legend-") + at);
       expectFits(dialog);
-      const QRect shown(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
-      EXPECT_TRUE(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(shown))
-          << "the dialog " << shown.width() << "×" << shown.height() << " leaves the window";
-      // 24 px inside the window's edges, at most 980 × 860.
-      EXPECT_EQ(dialog->size(), QSize(980, 860).boundedTo(window->size() - QSize(48, 48)));
-      EXPECT_TRUE(QRect(window->mapToGlobal(QPoint(24, 24)), window->size() - QSize(48, 48))
-                      .contains(shown))
-          << "the dialog at " << shown.x() << "," << shown.y();
+      expectPlacedInWindow(dialog);
 
-      // Every control of the settings column, its fields, buttons and sliders to their right
-      // ends, lies inside the column's view once scrolled to.
+      // The settings column, found by its title field, and the area it scrolls in.
       auto* field = dialog->findChild<QWidget*>(QStringLiteral("legend_title"));
       ASSERT_NE(field, nullptr);
       QWidget* column = field->parentWidget();
       auto* scroll = qobject_cast<QScrollArea*>(column->parentWidget()->parentWidget());
       ASSERT_NE(scroll, nullptr);
-      EXPECT_LE(column->width(), scroll->viewport()->width())
-          << "the column is " << column->width() << " px wide in a view of "
-          << scroll->viewport()->width();
-      for (QWidget* w : column->findChildren<QWidget*>()) {
-        if (!w->isVisible() ||
-            !(qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) ||
-              qobject_cast<QSlider*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w)))
-          continue;
-        scroll->ensureWidgetVisible(w, 0, 0);
-        test::settleLayouts();
-        const QRect inView(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inView))
-            << w->metaObject()->className() << "#" << w->objectName().toStdString() << " at "
-            << inView.x() << "," << inView.y() << " " << inView.width() << "×" << inView.height()
-            << " in a view of " << scroll->viewport()->width() << "×"
-            << scroll->viewport()->height();
-      }
+      expectColumnShown(scroll, column);
       scroll->verticalScrollBar()->setValue(0);
 
       // The page prints at 1:11,000: the editor says so, in its fields and its preview.
